The settings JSON tests cover the tray bar sort only in part. No check writes or reads the `progress` sort, and the map form of the sort is accepted only for `name`. Apart from an empty map, the only wrongly typed sort refused is an integer. Nothing checks that the settings sent to the page can be sent back and come out the same. Please cover all four accepted spellings in both string and map form, more refused sorts, and that round trip for every sort value, so that a changed spelling cannot silently break saving.

The sort of the tray bars is the one setting whose JSON form is not a plain string, boolean, number or list. `TrayBarSort` has three values, and `to_json` writes each with one fixed text. Input is looser: `json_read` takes the text itself or a map whose single key is that text and whose value is null, and it accepts `recentActivity` beside `recent_activity`. That makes four spellings in two forms, so eight accepted inputs lead to three written texts.

The present checks reach only part of that. In the writing test the last record uses the `name` sort, and no expected output contains `progress`. In the input test the object and array forms all end in `recent_activity`, and the single map case is `{"name":null}`. If `progress` were misspelled in the table of texts, these comparisons would still succeed, because none of them depends on that word as a written value.

For the writing side, I reuse the record that the test already holds, set its sort to `TrayBarSort::Progress` and compare the whole text again. The other values stay as they are, so the escaped ids and the limit of 255 appear exactly as in the comparison before it, and only the sort's text differs. A whole-text comparison suits this test better than a search for `progress`, because it keeps key order and spacing fixed as well.

For the reading side, I want a small table with each accepted spelling and the text it is saved as. Each row is tried twice, once as a JSON string and once as the only key of a map with null as its value. Take `{"recentActivity":null}`: at present no check feeds it in, so nothing would notice if the older spelling worked only as a string. With the table, it must produce a saved record that contains `"trayBarSort":"recent_activity"`, the same result as the plain string `"recentActivity"`.

Each of those rows needs a full expected text that differs only in the sort. The input test already spells that record out twice, once for `recent_activity` and once for `name`, and eight more literals would bury the one word that matters. I therefore put the record in one helper, `saved_with_sort`, which takes the sort's text. The two existing literals become calls to it with `"recent_activity"` and `"name"`, and they compare against exactly the same strings as before.

I considered computing the expected text in that helper by calling `tray_bar_sort_text`. I decide against it, because the test would then take its expectation from the code it is meant to check, and a wrong text would agree with itself. The table therefore carries the saved text as a literal. For the same reason I keep the spellings as literals instead of deriving them from `json_values`, which cannot supply the extra `recentActivity` anyway.

On the refusal side, the table has the capitalised `Name`, an integer and an empty map for the sort. I add `recent-activity`, a near miss that would slip through if the reader ever folded separators, and `Progress`, which repeats the exact-case rule for another value. Both must give the unknown variant message with the list of four names that the `Name` case already expects. For `"recent-activity"` that is "unknown variant `recent-activity`", followed by the same list.

The other refusals concern the type. The integer case shows that a sort which is neither a string nor a map is refused with "expected string or map", and the parsed-value reader describes every value it finds in the same vocabulary. Null, `true` and a one-element array therefore give "null", "boolean `true`" and "sequence" before that ending. The null case matters most to me: null is the proper value inside the map form, but it must not be taken as a sort on its own.

The third gap lies between the two directions. The page receives an `AppSettings` record, and a save hands over all seven values again, because a missing key is refused. Writing and reading are compared with separate literals today, so nothing states directly that the output of one is valid input for the other. I want a check that builds a record, writes it with `to_json`, parses that text, reads it with `read_settings_input` and looks at both the values and the text that result.

For that record I pick values that make mistakes visible. The two roots, the limit of 12, the autostart flag and the `90d` range all differ from the defaults, and the two hidden lists differ from each other, so a dropped or swapped field changes the result. One id contains a backslash and a newline, which sends the escapes through an actual parse. With the progress sort, the text carries `"trayBarMaxProjects":12,"trayBarSort":"progress"` and must come back as `TrayBarSort::Progress`. The loop repeats this for all three sorts.

Two comparisons are needed there. The first sets the read record against `SettingsInput::from(s)`, which shows that reading alone restores the seven values. The second normalises the input and writes it again, and the text must equal what was sent. Normalisation trims roots, drops blank ones and replaces unknown ranges, so the record holds only roots and a range that it leaves alone. Otherwise the check would fail for a reason unrelated to the round trip. I assert that reading succeeds first, with the reader's message as the failure text, since the value must not be used after a refusal.

I leave out a map with two keys and a map whose value is not null. Both are probably refused, but the exact wording for them still has to be checked, and this table compares messages whole. Everything I add rests on documented forms or on messages that neighbouring cases already fix. The opening comment also needs a few more words, since it describes writing and reading only as separate subjects.

@@ -1,5 +1,6 @@
 // Settings JSON: AppSettings as the page gets it, and SettingsInput read from the save_settings argument in
-// object and array form with the reader's refusals.
+// object and array form with the reader's refusals. Also the two together: the text the page gets, read back as
+// its input.
 #include "settings/json.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
       to_json(s),
       R"({"scanRoots":["~/Documents"],"hiddenProjectIds":["a\"b","c\\d\n"],"trayHiddenProjectIds":[],)"
       R"("autostartEnabled":false,"trayBarMaxProjects":255,"trayBarSort":"name","globalSessionsDefaultRange":"all"})");
+  // The one written form of the sort that the two records above leave out.
+  s.tray_bar_sort = TrayBarSort::Progress;
+  EXPECT_EQ(to_json(s),
+            R"({"scanRoots":["~/Documents"],"hiddenProjectIds":["a\"b","c\\d\n"],"trayHiddenProjectIds":[],)"
+            R"("autostartEnabled":false,"trayBarMaxProjects":255,"trayBarSort":"progress",)"
+            R"("globalSessionsDefaultRange":"all"})");
 }
 
 // A complete input in object form. Its root, limit and range differ from the defaults, so a
@@ -55,19 +62,42 @@
   return v;
 }
 
+// The text input_result gives for kValid when its sort is saved as `sort`.
+std::string saved_with_sort(std::string_view sort) {
+  return R"({"scanRoots":["~/Code"],"hiddenProjectIds":["x"],"trayHiddenProjectIds":[],"autostartEnabled":true,)"
+         R"("trayBarMaxProjects":3,"trayBarSort":")" +
+         std::string(sort) + R"(","globalSessionsDefaultRange":"30d"})";
+}
+
 // An unknown key is ignored. The array form gives the seven values by position, in the order of
 // kValid's keys, and the sort may also be a map whose single key is the variant's name with null
 // as its value.
 TEST(SettingsJson, InputObjectAndArrayForms) {
-  const std::string expected =
-      R"({"scanRoots":["~/Code"],"hiddenProjectIds":["x"],"trayHiddenProjectIds":[],"autostartEnabled":true,)"
-      R"("trayBarMaxProjects":3,"trayBarSort":"recent_activity","globalSessionsDefaultRange":"30d"})";
+  const std::string expected = saved_with_sort("recent_activity");
   EXPECT_EQ(input_result(nlohmann::json::parse(kValid)), expected);
   EXPECT_EQ(input_result(with("futureSetting", R"({"a":[1]})")), expected);
   EXPECT_EQ(input_result(nlohmann::json::parse(R"([["~/Code"],["x"],[],true,3,"recent_activity","30d"])")), expected);
-  EXPECT_EQ(input_result(with("trayBarSort", R"({"name":null})")),
-            R"({"scanRoots":["~/Code"],"hiddenProjectIds":["x"],"trayHiddenProjectIds":[],"autostartEnabled":true,)"
-            R"("trayBarMaxProjects":3,"trayBarSort":"name","globalSessionsDefaultRange":"30d"})");
+  EXPECT_EQ(input_result(with("trayBarSort", R"({"name":null})")), saved_with_sort("name"));
+}
+
+// Each accepted spelling of the sort, as a string and as the single key of a map. Both forms of
+// `recentActivity` must be saved as `recent_activity`.
+TEST(SettingsJson, InputSortSpellings) {
+  struct Case {
+    std::string_view spelling;
+    std::string_view saved;
+  };
+  const Case cases[] = {
+      {"name", "name"},
+      {"progress", "progress"},
+      {"recentActivity", "recent_activity"},
+      {"recent_activity", "recent_activity"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.spelling) + "\"";
+    EXPECT_EQ(input_result(with("trayBarSort", quoted)), saved_with_sort(c.saved)) << c.spelling;
+    EXPECT_EQ(input_result(with("trayBarSort", "{" + quoted + ":null}")), saved_with_sort(c.saved)) << c.spelling;
+  }
 }
 
 // The messages are compared whole, so wording and quoting count. The limits 0 and 255 pass, while
@@ -92,7 +122,14 @@
       {with("trayBarMaxProjects", "8.0"), "invalid type: floating point `8.0`, expected u8"},
       {with("trayBarSort", "\"Name\""),
        "unknown variant `Name`, expected one of `name`, `progress`, `recentActivity`, `recent_activity`"},
+      {with("trayBarSort", "\"Progress\""),
+       "unknown variant `Progress`, expected one of `name`, `progress`, `recentActivity`, `recent_activity`"},
+      {with("trayBarSort", "\"recent-activity\""),
+       "unknown variant `recent-activity`, expected one of `name`, `progress`, `recentActivity`, `recent_activity`"},
       {with("trayBarSort", "1"), "invalid type: integer `1`, expected string or map"},
+      {with("trayBarSort", "null"), "invalid type: null, expected string or map"},
+      {with("trayBarSort", "true"), "invalid type: boolean `true`, expected string or map"},
+      {with("trayBarSort", "[\"name\"]"), "invalid type: sequence, expected string or map"},
       {with("trayBarSort", "{}"), "invalid value: map, expected map with a single key"},
       {with("autostartEnabled", "\"true\""), "invalid type: string \"true\", expected a boolean"},
       {with("scanRoots", "[1]"), "invalid type: integer `1`, expected a string"},
@@ -117,5 +154,25 @@
   }
 }
 
+// The text the page is given must be valid input and bring back the same seven values. The two hidden
+// lists differ, so a swap would show; the roots and the range are ones that normalising leaves alone.
+TEST(SettingsJson, SentSettingsReadBackUnchanged) {
+  for (const TrayBarSort sort : {TrayBarSort::Name, TrayBarSort::Progress, TrayBarSort::RecentActivity}) {
+    AppSettings s = AppSettings::defaults();
+    s.scan_roots = {"~/Code", "~/Work"};
+    s.hidden_project_ids = {"a"};
+    s.tray_hidden_project_ids = {"b", "c\\d\n"};
+    s.autostart_enabled = true;
+    s.tray_bar_max_projects = 12;
+    s.tray_bar_sort = sort;
+    s.global_sessions_default_range = "90d";
+    const std::string sent = to_json(s);
+    const auto r = read_settings_input(nlohmann::json::parse(sent));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, SettingsInput::from(s)) << sent;
+    EXPECT_EQ(to_json(normalize_settings_input(*r)), sent);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::settings
